The store tests in the channel tests can miss lost samples. In the randomized run, a value equal to the fill value is skipped, so a stored sample that wrongly reads back as fill goes unnoticed. In the overflow test, the contents of the second and third full reads are thrown away.

Please make the tests check reads position by position where the right answer is known: the three overflow reads, a gap between two runs of samples, and randomized runs with room to spare, including stops at events. No current check may be weakened.

The weak spot is in how the randomized store test looks at what it reads. For each value it skips anything equal to `fill`, and for the rest it asserts that the value is greater than `lastRead`. That catches a sample read twice or out of order. It does not catch a sample that was stored and then comes back as the fill value, because that value takes the `continue` branch.

A small example shows this. Suppose the samples 1, 2, 3, 4 are appended to a store with plenty of room, and a faulty store returns 1, -1, -1, 4. The loop accepts 1, skips the two fill values, and accepts 4 because 4 is greater than 1. The number of values is also right, so a count check would not help. A position-by-position comparison expects 1, 2, 3, 4 and fails at the second position.

The overflow test has a similar hole in a simpler form. It calls `fillAndRead(513)` three times, but only the first result goes into `out` and is compared. The second and third calls serve only the `live.overflows` counts. If the second read came back as 513 fill values, the test would still pass today, since the lambda itself checks the results of `AddSample` and the return value of `ReadSamples`, not the contents.

The randomized loop cannot simply demand exact values in place. It appends without regard to free space, so samples are legitimately overwritten and become fill. The store also merges its two oldest nodes into a gap when every node is in use. To predict the exact output there, the test would have to repeat the overflow and merge rules of `CZRTDataRuns`, and a test that copies the implementation tends to copy its mistakes too.

There is a region where the answer needs no such knowledge. As long as fewer samples are stored than the capacity and nodes remain free, the contract of the store is plain: each sample comes back in order, each gap position comes back as the fill value, and a read stops at an undelivered event in the short-read mask. I keep the existing loop for the crowded cases and add a second randomized test that stays inside this region.

For that I want one small fixture, `MirroredStore`, which appends to the real store and to a `std::deque` of expected values together. Its `Read` asks the store for some values, compares them with the front of the deque, and removes them from it. It then compares `SamplesAvailable` with the number of values left in the deque, so a wrong count shows up at the step that causes it rather than much later.

Events need a little care. The fixture remembers how many positions had been appended when each event went in. When a read reports that it stopped, the number of delivered positions must equal the oldest remembered number. When it does not stop, it must return everything asked for or available, and it must not have passed a remembered event. A read that ends exactly in front of an event may therefore report the stop at once or leave it to the next read.

Two events at the same position are a case I leave out on purpose. The interface does not say outright whether a single read delivers both, so `InsertStop` does nothing when the last undelivered event sits at the current end. A new event at a position whose earlier event has already been delivered is still allowed, because that one is unambiguous.

The randomized test has to keep away from merging. A batch holds at most 11 samples, and the smallest capacity is 16, so a batch can need one node for a new run after a gap or event and one more where the run reaches the end of the ring. Requiring two free nodes before appending anything covers both. With fewer than two free nodes the step becomes a read, which lets the store drain. Batches are also cut to `FreeSpace()`, so each `AppendSample` must answer true.

A test with such guards could in principle do almost nothing and still pass. I therefore check at the end that more samples were appended than twice the capacity, which means the ring has been gone round. The capacities 16, 61 and 256 give a tiny store, one that is not a power of two, and a larger one. The seed is fixed, like the one in the existing randomized test, so a failure can be repeated.

I also want one fixed case that a person can read without following a random sequence. Samples 1 and 2, a gap of three, then samples 3 and 4 must read back as 1, 2, -1, -1, -1, 3, 4. With a read size of 2 the pieces are 1, 2, then -1, -1, then -1, 3, and finally 4. The test goes through read sizes 1 to 8, so the cuts fall at the edges of the gap and inside it, and the last size asks for more than the 7 positions there are. It also pins that `FreeSpace()` is 12 of 16, because a gap takes no room in the ring.

For the overflow test the expected contents are the same each time: -5 for the overwritten first sample, then 2 to 513. One `expected` vector built with `std::iota` can serve the three reads. Comparing whole vectors covers the size, the first element and the rest, so nothing of the present check is lost, and the overflow counts stay where they are. The second fill is the interesting one, since it probably begins at another place in the ring than the first.

Failure handling matters because the fixture reads in loops. If the store returned nothing while values were still expected, a loop that waits for the deque to empty would run forever. The count checks are therefore fatal assertions, and both `Drain` and the random loop stop on `HasFatalFailure()`. The fixture's methods return void, which is what the fatal gtest macros require.

The fixture allocates through its deques and vectors, so it must stay out of the measured loop, and allocation counting remains the job of the existing test. In that test only a comment beside the skipped fill value is needed, saying where that gap is closed. The includes grow by `<algorithm>`, `<deque>` and `<numeric>`. The expectations rest on the documented behaviour of the store, so no program code has to change.

@@ -1,19 +1,22 @@
 // Channels, sensors and sample runs: one table of scaling cases, the sensor and
 // unit tables, overflow of a full store, gap filling for unconnected sensors,
-// events that end a read, and a randomized run of the store that must never
-// allocate.
+// events that end a read, a randomized run of the store that must never
+// allocate, and runs that compare each read with what was appended.
 #include "encoder_server/engine/ZRTChannel.h"
 #include "encoder_server/core/ZRTErrors.h"
 #include "encoder_server/core/ZRTLiveCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +127,73 @@
         channel.ReadSamples(out.data(), &count);
         out.resize(static_cast<std::size_t>(count));
         return out;
+    }
+};
+
+// A store together with the values it owes its reader. It holds only while the store neither
+// overflows nor runs out of nodes: then every position reads back exactly, gaps as the fill value.
+struct MirroredStore {
+    FakeEncoder encoder;
+    CZRTDataRuns store;
+    const float fill;
+    std::deque<float> unread;
+    std::deque<LONG> stops;   // positions appended before each undelivered event
+    LONG appended = 0, delivered = 0;
+    float next = 1;
+
+    MirroredStore(LONG capacity, float fillValue) : store(capacity, 3, &encoder), fill(fillValue) {
+        store.SetGapFillValue(fillValue);
+        store.m_liShortReadMask = store.m_liEventInsertionMask = 0x20;
+    }
+
+    // The caller keeps count within the free space, so no sample may be overwritten.
+    void AppendSamples(LONG count) {
+        for (LONG i = 0; i < count; ++i) {
+            EXPECT_TRUE(store.AppendSample(next));
+            unread.push_back(next++);
+        }
+        appended += count;
+    }
+
+    void AppendGap(LONG length) {
+        store.AppendGap(length);
+        unread.insert(unread.end(), static_cast<std::size_t>(length), fill);
+        appended += length;
+    }
+
+    // At most one undelivered event per position, so each stop belongs to one event.
+    void InsertStop() {
+        if (!stops.empty() && stops.back() == appended)
+            return;
+        store.InsertEvent(ZRTAPI_EVT_EVENT_SWITCH, 1);
+        stops.push_back(appended);
+    }
+
+    void Read(LONG wanted) {
+        const LONG most = std::min(static_cast<LONG>(unread.size()), wanted);
+        std::vector<float> out(static_cast<std::size_t>(wanted));
+        LONG count = wanted;
+        const bool stopped = store.ReadSamples(out.data(), &count);
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, most);
+        out.resize(static_cast<std::size_t>(count));
+        EXPECT_EQ(out, std::vector<float>(unread.begin(), unread.begin() + count));
+        unread.erase(unread.begin(), unread.begin() + count);
+        delivered += count;
+        if (stopped) {
+            ASSERT_FALSE(stops.empty());
+            ASSERT_EQ(delivered, stops.front());
+            stops.pop_front();
+        } else {
+            ASSERT_EQ(count, most);
+            ASSERT_TRUE(stops.empty() || stops.front() >= delivered);
+        }
+        ASSERT_EQ(store.SamplesAvailable(), static_cast<LONG>(unread.size()));
+    }
+
+    void Drain(LONG size) {
+        while (!unread.empty() && !::testing::Test::HasFatalFailure())
+            Read(size);
     }
 };
 
@@ -281,21 +351,19 @@
         out.resize(static_cast<std::size_t>(count));
         return out;
     };
-    // The 513th overwrites the first, which reads back as one fill value.
-    std::vector<float> out = fillAndRead(513);
     // 513 writes into 512 places still read back 513 positions: the overwritten first sample
     // becomes one fill value of -5, followed by 2 to 513.
-    ASSERT_EQ(out.size(), 513u);
-    EXPECT_EQ(out[0], -5);
-    for (std::size_t i = 1; i < out.size(); ++i)
-        ASSERT_EQ(out[i], static_cast<float>(i + 1));
+    std::vector<float> expected(513);
+    std::iota(expected.begin(), expected.end(), 1.0f);
+    expected[0] = -5;
+    EXPECT_EQ(fillAndRead(513), expected);
     EXPECT_EQ(live.overflows, 1);
-    // Reported once until the next start.
-    fillAndRead(513);
+    // Reported once until the next start. Wherever in the ring this fill begins, it reads the same.
+    EXPECT_EQ(fillAndRead(513), expected);
     EXPECT_EQ(live.overflows, 1);
     // RestartData re-arms the overflow report, so the next overflow is counted again.
     channel.RestartData();
-    fillAndRead(513);
+    EXPECT_EQ(fillAndRead(513), expected);
     EXPECT_EQ(live.overflows, 2);
 }
 
@@ -376,6 +444,21 @@
     rig.channel.CheckNotification();
     rig.channel.CheckNotification();
     EXPECT_EQ(rig.live.channelData, (std::vector<LONG>{1}));
+}
+
+// 1, 2, a gap of three, 3, 4: the same seven positions come back whatever the size of the reads.
+TEST(ServerChannel, AGapReadsBackInPlaceForEveryReadSize) {
+    for (LONG size = 1; size <= 8; ++size) {
+        SCOPED_TRACE(size);
+        MirroredStore mirror(16, -1);
+        mirror.AppendSamples(2);
+        mirror.AppendGap(3);
+        mirror.AppendSamples(2);
+        EXPECT_EQ(mirror.store.SamplesAvailable(), 7);
+        EXPECT_EQ(mirror.store.FreeSpace(), 12);   // a gap takes no room in the ring
+        mirror.Drain(size);
+        EXPECT_EQ(mirror.delivered, 7);
+    }
 }
 
 // Eight alternating insertions need more nodes than the pool holds, so at most the four appended
@@ -448,6 +531,8 @@
                 ASSERT_EQ(store.SamplesAvailable(), available - count) << capacity;
                 for (LONG i = 0; i < count; ++i) {
                     const float v = buffer[static_cast<std::size_t>(i)];
+                    // A stored sample wrongly read as fill passes here; the mirrored runs of the
+                    // next test catch it.
                     if (v == fill)
                         continue;
                     ASSERT_GT(v, lastRead) << capacity;
@@ -464,4 +549,31 @@
     }
 }
 
+// Random appends, gaps, events and reads that never fill the store or its node pool, so each read
+// is known exactly.
+TEST(ServerChannel, WithRoomToSpareEveryReadMatchesWhatWasAppended) {
+    std::mt19937 random(12);
+    for (LONG capacity : {16, 61, 256}) {
+        SCOPED_TRACE(capacity);
+        MirroredStore mirror(capacity, -1);
+        for (int step = 0; step < 3000 && !HasFatalFailure(); ++step) {
+            const unsigned action = random() % 8;
+            // A batch of samples takes at most two nodes: a new run after a gap or an event, and
+            // another where the run reaches the ring's end.
+            const bool nodesLeft = mirror.store.GetPoolSize() - mirror.store.GetNodesInUse() >= 2;
+            if (action >= 5 || !nodesLeft)
+                mirror.Read(static_cast<LONG>(1 + random() % 12));
+            else if (action < 3)
+                mirror.AppendSamples(std::min(mirror.store.FreeSpace(), static_cast<LONG>(random() % 12)));
+            else if (action == 3)
+                mirror.AppendGap(static_cast<LONG>(1 + random() % 3));
+            else
+                mirror.InsertStop();
+        }
+        mirror.Drain(7);
+        // The samples went round the ring, so the runs above did not pass for want of data.
+        EXPECT_GT(mirror.next, static_cast<float>(2 * capacity));
+    }
+}
+
 }  // namespace
